SetFileStatusOrReport mishandles file times. A modified or accessed time before 1970 with a fraction of a second is refused with an error, so the ReadOnly change is lost too. Writing back a time that was only read cuts its digits below the millisecond. Such early dates should be written correctly. A time that already matches the file to the millisecond should not be written, so changing ReadOnly leaves it exact.

SetFileStatusOrReport converts each QDateTime into a timespec in the toSpec lambda, using ms / 1000 for the seconds and ms % 1000 for the nanoseconds. C++ division truncates toward zero, so a negative ms that is not a whole second gives a negative remainder. utimensat accepts only 0 to 999999999 in tv_nsec, apart from its special values, and otherwise fails with EINVAL. The function then shows the error and returns false before it reaches the ReadOnly handling. For example, -1500 ms gives tv_sec -1 and tv_nsec -500000000 today, which is refused. The correct split is tv_sec -2 and tv_nsec 500000000. I get it by borrowing one second whenever the remainder is negative. Whole seconds such as -2000 ms have a remainder of 0 and already work, and positive times keep their present split.

The second fault is loss of precision. QDateTime holds milliseconds, while the file system may keep nanoseconds. A caller that reads a status, changes only ReadOnly and writes it back therefore hands over a shortened time. Take a file whose mtime is 1 s and 500123456 ns. Its status probably carries 1500 ms, and the present lines write 500000000 ns, so the file's time changes although nobody asked for that. With the new lines, 1500 equals the current time cut to milliseconds, toSpec returns UTIME_OMIT, and the 123456 ns survive.

To compare, I need the file's present times before calling utimensat, so the stat that now follows it moves to the front. The mode check can use the same result, because utimensat does not alter permission bits, and one stat is enough. A missing file still fails with the system's text for the path, only from stat instead of utimensat. Adding nanoseconds to VFileStatus would be the other way to keep precision, but it would change a structure that other code fills in, and the comparison solves the case without that. I compute the current milliseconds as tv_sec * 1000 plus tv_nsec / 1000000. tv_nsec is never negative in a stat result, so this is also right before 1970: -2 s and 500000000 ns gives -1500.

Two consequences are worth knowing. A caller who asks for exactly 1500 ms on a file at 1500.123456 ms leaves the file as it is, which a QDateTime cannot distinguish anyway. Also, when both times match, utimensat has nothing to set, so a user who does not own the file should no longer get a permission error just for writing back the same times. A real ReadOnly change still goes through chmod and its own check. The accessed time is compared separately from the modified one, so a read in between that moves only the access time does not cause the modified time to be rewritten.

A test should set a modified time of -1500 ms, expect success and read the same value back. Another should give a file an mtime of 1 s and 500123456 ns through utimensat, read its status, set ReadOnly, write it back, and check with stat that the nanoseconds are intact. Invalid dates should still leave the times untouched.

@@ -69,24 +69,35 @@
 
 bool SetFileStatusOrReport(const QString &path, const VFileStatus &status)
 {
-    const auto toSpec = [](const QDateTime &time) {
-        // UTIME_OMIT leaves a time untouched, so an invalid date changes nothing. A valid one is
-        // split: 1500 ms gives 1 s and 500000000 ns.
-        struct timespec spec = {0, UTIME_OMIT};
-        if (time.isValid()) {
-            const qint64 ms = time.toMSecsSinceEpoch();
-            spec.tv_sec = static_cast<time_t>(ms / 1000);
-            spec.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-        }
-        return spec;
-    };
-    const struct timespec times[2] = {toSpec(status.accessed), toSpec(status.modified)};
-    if (::utimensat(AT_FDCWD, Native(path).constData(), times, 0) != 0) {
+    struct stat st;
+    if (::stat(Native(path).constData(), &st) != 0) {
         ShowError(ErrorText(path, FormatSystemError(errno)));
         return false;
     }
-    struct stat st;
-    if (::stat(Native(path).constData(), &st) != 0) {
+    const auto toSpec = [](const QDateTime &time, const struct timespec &current) {
+        // UTIME_OMIT leaves a time untouched, so an invalid date changes nothing.
+        struct timespec spec = {0, UTIME_OMIT};
+        if (!time.isValid())
+            return spec;
+        const qint64 ms = time.toMSecsSinceEpoch();
+        // A QDateTime ends at milliseconds. A time the file already has to that precision is left
+        // alone, or writing back a status just read would cut off the file's finer digits.
+        if (ms == static_cast<qint64>(current.tv_sec) * 1000 + current.tv_nsec / 1000000)
+            return spec;
+        // 1500 ms gives 1 s and 500000000 ns. The nanoseconds may not be negative, so before 1970
+        // a second is borrowed: -1500 ms gives -2 s and 500000000 ns.
+        qint64 seconds = ms / 1000;
+        qint64 rest = ms % 1000;
+        if (rest < 0) {
+            --seconds;
+            rest += 1000;
+        }
+        spec.tv_sec = static_cast<time_t>(seconds);
+        spec.tv_nsec = static_cast<long>(rest * 1000000);
+        return spec;
+    };
+    const struct timespec times[2] = {toSpec(status.accessed, st.st_atim), toSpec(status.modified, st.st_mtim)};
+    if (::utimensat(AT_FDCWD, Native(path).constData(), times, 0) != 0) {
         ShowError(ErrorText(path, FormatSystemError(errno)));
         return false;
     }
